veltrane-tunneld always runs charon, swanctl, xl2tpd, pppd, ip and resolvconf from built-in paths. Where a distribution installs one of them elsewhere, an administrator has no way to tell the helper, short of symlinks or a rebuild. Please add a repeatable `--program PROGRAM=FILE` option that sets the path of any of these six programs for the helper's tunnels. The file must be given as an absolute path to an existing executable. A setting that cannot be used should stop the start with exit status 2 and a message saying why. Programs that are not named keep their usual paths, and the help text should describe the option.

The gap sits where `main` builds the session manager: it passes `tunneld::Programs{}`, a default-constructed value, so every path is the default of that struct. Those defaults are fixed, for example `/usr/sbin/xl2tpd` and `/sbin/ip`. `Sessions` already accepts a `Programs` argument, so the class is prepared for other locations, but the command line offers no way to supply them. On a system that keeps xl2tpd in `/usr/bin`, a dial probably fails as if the program were not installed.

The option loop already has the right shape for this. Each option except `--help` (or `-h`) takes the following argument as its value, and an unknown option prints `kUsage` and returns 2. I add one more branch there and a `programs` variable next to `groupName`, then hand that variable to the `Sessions` constructor. Because it starts out default-constructed, a command line without the new option gives `Sessions` the same value as today.

I prefer one repeatable option with a `PROGRAM=FILE` value to six separate options such as one for charon and one for swanctl. Six options would mean six branches and a much longer usage line for something that few installations need. A single directory option would be shorter still, but the defaults are already spread over `/usr/sbin` and `/sbin`, so one directory would not describe a real system. Looking programs up on `PATH` is no alternative either, since the struct's own comment rules that out.

The names go into a small table, `kKnownPrograms`, that pairs each name with a pointer to the matching member of `Programs`. This keeps `setProgram` to one loop with one set of checks, instead of a chain of comparisons that repeats them for each program. The names are the member names themselves, so `charon` sets the path whose default is `/usr/sbin/charon-systemd`. The usage text spells out all six, so nobody has to guess which form is accepted.

Take `--program ip=/usr/bin/ip`. Under the present lines, `option` is `--program`, which matches none of the branches, so the last `else` prints the usage and the helper returns 2. Under the new lines, `setProgram` splits the value into `ip` and `/usr/bin/ip`, finds `ip` in the table, checks the file and stores it in `programs.ip`. The other five members keep their defaults, and `Sessions` receives the result.

Now take `--program ip=bin/ip`. The name is known but the path is relative, so `setProgram` returns false with "the path of ip must be absolute", and `main` prints that after the helper's name and returns 2. The check matters because a relative path would depend on the working directory of the service, and the program starter documents that it expects an absolute path. An empty file, as in `ip=`, gets the same answer, because an empty path is not absolute. A value without an equals sign and a name outside the table each get a message of their own. I print the reason instead of the whole usage text, because the option itself was understood and only its value is wrong.

I also want an absent file to be refused at the start. `setProgram` therefore requires a regular file that `access` reports as executable, and `is_regular_file` follows symbolic links, so a link to the real program is fine. Without this check, a typing mistake in the service's unit would surface only when a user dials, probably as a missing-program error far from its cause. I leave the default paths unchecked here, since a system may well lack resolvconf and still run tunnels. The difference is that a path given explicitly is a statement by the administrator, so a wrong one is simply a mistake.

Two smaller cases follow from the parsing. The value is split at the first equals sign, so a file name that itself contains one still works. If the same program is named twice, the later setting replaces the earlier one, which is how repeated `--socket` and `--group` options behave already. An earlier setting is still checked, so a bad first value is reported even when a good one follows it.

The pppd entry needs a look of its own. The helper does not start pppd directly; xl2tpd does, so the path in `Programs` is probably used by the helper only to verify that pppd is there. Offering it is still right, because that verification would otherwise look in the wrong place. Whether xl2tpd also has to be told the location has still to be checked in the session code.

The remaining updates are text: the opening comment should mention that the paths can be set, and `kUsage` gains the option. There I write `PROGRAM=FILE`, because `NAME` and `PATH` already stand for the group and the socket. A test should start the helper with a relative path, a missing file, an unknown name and a value without an equals sign, and expect status 2 with the matching message each time. It should also give a stub executable for one program and confirm that a dial uses that stub.

@@ -10,7 +10,8 @@
 // tunnel ends with the process that dialled it. At most 16 requests are
 // answered at once. Requests are described in
 // platform/linux/tunnel_protocol.h; a request it does not accept gets a
-// FAIL with code 87 and changes nothing.
+// FAIL with code 87 and changes nothing. Where a distribution keeps one of
+// the programs elsewhere, --program gives its path.
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -43,10 +44,13 @@
 
 constexpr const char* kUsage =
     "usage: veltrane-tunneld [--socket PATH] [--state-dir DIR] [--group NAME]\n"
+    "                        [--program PROGRAM=FILE]...\n"
     "Serves the client's tunnel requests on PATH (default /run/veltrane-tunneld/tunneld.sock)\n"
     "for root, the members of NAME (default veltrane-tunnel) and the users polkit allows;\n"
     "keeps each tunnel's files\n"
-    "in DIR (default /run/veltrane-tunneld/sessions). Runs as root.\n";
+    "in DIR (default /run/veltrane-tunneld/sessions). Runs as root.\n"
+    "--program gives the absolute path of a program that is not in its usual place;\n"
+    "PROGRAM is charon, swanctl, xl2tpd, pppd, ip or resolvconf.\n";
 
 constexpr uint32_t kRequestMs = 10000;
 // Requests answered at once; a caller beyond that finds its connection closed.
@@ -190,6 +194,48 @@
     client.sendAll(text.data(), text.size(), platform::clock().deadlineAfter(kRequestMs));
 }
 
+// The programs that --program may name, and where their paths go.
+struct KnownProgram {
+    const char* name;
+    std::filesystem::path tunneld::Programs::*path;
+};
+constexpr KnownProgram kKnownPrograms[] = {
+    {"charon", &tunneld::Programs::charon}, {"swanctl", &tunneld::Programs::swanctl},
+    {"xl2tpd", &tunneld::Programs::xl2tpd}, {"pppd", &tunneld::Programs::pppd},
+    {"ip", &tunneld::Programs::ip},         {"resolvconf", &tunneld::Programs::resolvconf},
+};
+
+// Takes the "PROGRAM=FILE" of a --program option into `programs`; false with
+// the reason when it cannot be used. The file must be there already, so that
+// a wrong path shows at the start and not at the first dial.
+bool setProgram(const std::string& setting, tunneld::Programs& programs, std::string& why)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        why = "--program needs PROGRAM=FILE, not " + setting;
+        return false;
+    }
+    const std::string name = setting.substr(0, equals);
+    const std::filesystem::path file = setting.substr(equals + 1);
+    for (const KnownProgram& known : kKnownPrograms) {
+        if (name != known.name)
+            continue;
+        if (!file.is_absolute()) {
+            why = "the path of " + name + " must be absolute";
+            return false;
+        }
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored) || ::access(file.c_str(), X_OK) != 0) {
+            why = "no executable file " + file.string() + " for " + name;
+            return false;
+        }
+        programs.*known.path = file;
+        return true;
+    }
+    why = "--program does not know the program " + name;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +243,7 @@
     std::filesystem::path socketPath = platform::kTunneldSocketPath;
     std::filesystem::path stateFolder = "/run/veltrane-tunneld/sessions";
     std::string groupName = "veltrane-tunnel";
+    tunneld::Programs programs;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -214,7 +261,13 @@
             stateFolder = value;
         else if (option == "--group")
             groupName = value;
-        else {
+        else if (option == "--program") {
+            std::string why;
+            if (!setProgram(value, programs, why)) {
+                std::cerr << "veltrane-tunneld: " << why << "\n";
+                return 2;
+            }
+        } else {
             std::cerr << kUsage;
             return 2;
         }
@@ -237,7 +290,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
-    tunneld::Sessions sessions(stateFolder, tunneld::Programs{});
+    tunneld::Sessions sessions(stateFolder, programs);
     std::error_code ignored;
     std::filesystem::create_directories(socketPath.parent_path(), ignored);
     std::filesystem::create_directories(stateFolder, ignored);
